Ticking Keep Aspect Ratio in the Resize window leaves a mismatched width and height until the next edit, so OK can still distort the picture. Ticking should fit the height to the width immediately, but keep a pixel height whose proportional width is already shown.

The constructor connects the two size boxes to WidthChanged and HeightChanged, but nothing reacts to keepAspectBox_ itself. The aspect ratio is therefore applied only when a box changes value. For an 800 x 600 picture, a user can leave the box unticked, enter 400 x 600 and then tick Keep Aspect Ratio. The boxes still read 400 x 600, and pressing OK at that point passes on a distorted size although the option is on.

I want to handle the toggled signal of keepAspectBox_ and let the width lead by calling WidthChanged with the current width. That slot already holds the rule for how the height follows, so I don't need a second version of it. The signal arrives after the check state has changed, so WidthChanged should see the box as ticked. In the example the height becomes 300 as soon as the box is ticked. Unticking returns early and leaves both numbers alone.

Always recomputing from the width would lose precision on tall pictures. For a 100 x 1000 picture, a height of 553 corresponds to a width of 55.3, rounded to 55. If the user unticks and reticks the box, deriving the height from 55 would turn 553 into 550. I therefore first check whether the width already equals the rounded width that the height implies, and leave the pair alone if it does. This comparison belongs in pixel mode only. With 100 and 75 per cent on the 800 x 600 picture, the pixel formula gives 800 / (600 / 75) = 100, which would wrongly accept the pair. In per cent mode the handler goes straight to WidthChanged, so that the height copies the width. A picture height that is not positive also skips the comparison.

The comment at the top of the file describes only edits to the boxes, so it has to mention ticking as well. A test should pin down the 400 x 600 case becoming 400 x 300, the 55 x 553 pair surviving an untick and retick, 100 and 75 per cent becoming 100 and 100, and unticking changing neither box.

@@ -1,7 +1,8 @@
 /*
  * Lets the user choose a new picture size through the shared size boxes and a resampling method,
  * which defaults to the last name in kResamplerNames. With Keep Aspect Ratio ticked, editing one
- * box sets the other from the picture's proportions. OK checks the size with RefuseNewSize, closes
+ * box sets the other from the picture's proportions; ticking it fits the height to the width,
+ * unless the width already follows from the height. OK checks the size with RefuseNewSize, closes
  * the window, and passes the size and method name to the callback given to Open.
  */
 #include "tools/resize_window.h"
@@ -38,6 +39,19 @@
     // These connections fire for any change of value, including those made by SetPicture.
     connect(sizeBoxes_->WidthBox(), &QSpinBox::valueChanged, this, &ResizeWindow::WidthChanged);
     connect(sizeBoxes_->HeightBox(), &QSpinBox::valueChanged, this, &ResizeWindow::HeightChanged);
+    // Ticking the box ties the sides at once, with the width leading. A width in pixels that is
+    // already the rounded match of the height stays with it, so that a typed height is not lost.
+    connect(keepAspectBox_, &QCheckBox::toggled, this, [this](bool keep) {
+        if (!keep) return;
+        const int width = sizeBoxes_->WidthBox()->value();
+        const int height = sizeBoxes_->HeightBox()->value();
+        const double pictureWidth = sizeBoxes_->PictureWidth();
+        const double pictureHeight = sizeBoxes_->PictureHeight();
+        const bool widthFollows =
+            !sizeBoxes_->Percent() && pictureHeight > 0 &&
+            RoundHalfEven(pictureWidth / (pictureHeight / height)) == width;
+        if (!widthFollows) WidthChanged(width);
+    });
     connect(okButton_, &QPushButton::clicked, this, &ResizeWindow::OkClicked);
     connect(cancelButton_, &QPushButton::clicked, this, &QDialog::reject);
     connect(this, &QDialog::finished, this, [this] { apply_ = nullptr; });
